A non-animated picture whose server sends a plain Content-Type such as "image/svg+xml", with no parameters, is handed to the engine as "application/octet-stream". It should keep the type the server named, because the engine may not show some pictures without it.

When `stillFrame` returns nothing, the handler passes on the server's bytes and takes the type from the Content-Type header. It cuts parameters with `type.left(type.indexOf(';'))`, and the comment there says that an index of -1 makes `left` keep the whole value. That holds for `QString::left`, but this is a `QByteArray`, whose `left` returns an empty array for a negative length. The empty result then falls into the `isEmpty` branch, so the most ordinary header loses its type.

With the present lines, "image/svg+xml; charset=utf-8" has its semicolon at index 13 and correctly gives "image/svg+xml". Plain "image/svg+xml" gives index -1, then an empty array, then "application/octet-stream". Under the new lines both give "image/svg+xml". The engine probably recognises common bitmap formats from their bytes, which would hide the mistake for them, but SVG is text and probably depends on the declared type.

I put the cutting into a small helper, `mediaType`, beside `isPng`, which truncates only when a semicolon was found and then trims. Converting to the byte array after a `QString::left` would also work, but it would rest on the same difference between the two classes that caused the mistake. An explicit check states the intent. The comment about -1 is false, so it goes, and the helper's own comment says why the check is needed.

The fallback stays in the handler: a missing header, or a value such as "; charset=x" where the index is 0, still yields an empty type and so "application/octet-stream". The "image/png" type for a first frame is untouched, since it is set before this branch. The existing tests exercise `stillFrame` and the address conversions, not the reply's type. A test for this should load a still picture through the handler from a local server, once with a bare type and once with a parameter, and expect the same type in both cases; a third case without the header should pin the fallback.

@@ -43,6 +43,17 @@
         store->loadAllCookies();
     }
 };
+
+// A Content-Type value without its parameters: "image/gif; charset=x" gives "image/gif".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    QByteArray type = contentType;
+    // Only cut where there is a ';': QByteArray::left(-1) would give an empty array.
+    const qsizetype end = type.indexOf(';');
+    if (end >= 0)
+        type.truncate(end);
+    return type.trimmed();
+}
 
 bool isPng(const QByteArray &bytes)
 {
@@ -157,10 +168,8 @@
         const QByteArray still = stillFrame(bytes);
         QByteArray type = "image/png";
         if (still.isEmpty()) {
-            type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
-            // Parameters are cut off: "image/gif; charset=x" gives "image/gif". Without a ';' the
-            // index is -1, and left keeps the whole value.
-            type = type.left(type.indexOf(';')).trimmed();
+            type = mediaType(
+                reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
             if (type.isEmpty())
                 type = "application/octet-stream";
         }
